House ads misbehave when the song they should promote is missing. If the catalogue holds no song besides the guide song, a paid banner impression still puts up a blank bar with a coloured icon, and tapping it enters nothing. A listed row with a zero or negative id, or one the catalogue lookup cannot resolve, can also be picked. If a promoted song leaves the catalogue while its ad is up, tapping still tries to enter it.

Please show a banner only when there is a real song, move a stale banner on when tapped, and never enter a missing song. A native ad without a song should stay closable, with no icon.

The weak point is the value 0. `NextSongId` returns it to say that there is no song to promote, but the code that builds the ads treats it like any other id. The `BannerShown` handler passes `NextSongId()` straight to `Fill` or to `place`, and neither call site asks whether a song came back.

Take a catalogue whose list holds just the guide song, with id 1001. The loop in `NextSongId` skips that row and ends with 0. If a banner is wanted and none is up, the handler then calls `place("Prefabs/Ads/HouseBanner", 0)`. `Fill(0)` finds no row, so title and singer become empty strings, while the icon still takes the colour at index 0 % 5 = 0. The player sees a bar with a coloured square and no text, and a tap fails the `songId > 0` test in `enterSong`. After the change the handler gets the same 0, drops any banner that is up and places none, so `HouseAds::Banner()` is null.

The second problem is in `NextSongId` itself. It compares each row's id with the guide id and with nothing else. With listed ids 0, 7 and 9 and a fresh index, successive calls give 0, 7, 9 and then 0 again. The leading 0 is a bad row, but a caller can only read it as an empty catalogue. Once the banner comes down on 0, that one row would remove a banner although two good songs are listed, so the selection has to become stricter together with the banner rule. With the new condition the same list gives 7, 9, 7.

The third case concerns time. `SongListEntity` has public `init` and `initWith`, so the list can be replaced while an ad is on screen. Suppose the banner is filled with song 7 and the list is then replaced by one that holds just song 9. Today a tap outside a level passes `songId > 0` and calls `GlobalFunc::enterGame(7, "houseAd")` for a song without a row. I have not checked what `enterGame` does with an unknown id, but a house ad should not depend on the answer.

All three cases come down to one question: does this id have a row that an ad can promote? I put that into a small helper, `songRow`, which returns null for ids of 0 or below and otherwise returns what `getDataBySongId` finds. Selection, filling and entering all use it, so they cannot disagree about which songs exist. In particular, `NextSongId` no longer hands out an id that `Fill` would then show as blank.

I keep the guide check in `NextSongId` and leave it out of `songRow`. `getDataBySongId` returns a row for the guide id, and `Fill` is public, so a caller that fills a view with the guide song gets its title today and should keep getting it. Leaving the guide song out is a rule about what is promoted in turn. It does not say whether the song exists.

For the banner I considered keeping the view and hiding its contents, but an empty bar still covers part of the screen. Dropping it is simpler and fits the existing state, because a null `banner` ref already means that the next impression places a new view. If songs turn up later, the next `BannerShown` brings the banner back without further bookkeeping. The test on `bannerWanted` still comes first, so an impression that arrives after the banner was withdrawn neither places a view nor uses up a song.

The native ad needs a different answer. By the time `NativeShow` arrives, the ad side has reported the ad as shown, and the close button that ends it is on the view. If I placed no view, the player could be left with an ad that counts as open and has no control to close it. Asking the bridge to close it from inside the `NativeShow` handler is another option, but that depends on the bridge accepting a close while it is still announcing the ad, which would have to be checked first. So the native frame still goes up with id 0, and its close button keeps working.

That leaves the look of a frame without a song. Title and singer are already cleared when there is no row, but the icon is coloured regardless, which suggests a song that is not there. `Fill` now disables the icon component when the row is missing and enables it again when there is one. The enabling matters because a view can be filled more than once. I use `setEnabled` on the component instead of deactivating its object, so anything parented below the icon stays active. For an id with a row the colour rule is the same as before, and id 7 still gets index 2.

A tap on a stale banner needs more than a refusal. If `enterSong` just ignored the missing song, the banner would keep advertising it and stay dead until the next paid impression. I therefore let the tap move the banner on. In the example with song 7 gone and song 9 listed, the first tap enters nothing and refills the bar with song 9, and a second tap outside a level enters 9. If no song is left, the bar comes down.

This is why the body of the `BannerShown` handler moves into a function of its own, `advanceBanner`. The impression and the stale tap need the same steps: check that the banner is wanted, pick a song, then drop, refill or place. Calling it from the view's own click handler is safe even when it drops that view, because `engine::destroy` empties the refs at once and frees the memory at the end of the frame. The click handler also returns immediately afterwards.

`enterSong` keeps its own check, although the banner path has already looked up the row. The `NativeClose` handler enters the stored song only after the ad has closed, and the catalogue may have changed between the tap and that moment. The level rule is untouched: while `GameLayer::Instance()` exists, nothing is entered.

The search in `NextSongId` keeps its limit of one full round, so a list made up of unusable rows ends with 0 and cannot loop forever. Such a round moves the index by exactly the size of the list, so the position in the sequence is the same afterwards. Each candidate now costs a lookup, which is probably a linear scan of the list. That is acceptable for something that runs once per ad impression or stale tap.

Tests should pin down the outcomes. With `initWith` given just a guide row, `BannerWanted` followed by `BannerShown` leaves `Banner()` null, and a banner that was already up disappears on the next impression. A list with a row of id 0 never makes `NextSongId` return 0 while a good song is present. Replacing the list under a live banner and calling `OnClickAd` enters nothing and leaves the view on the new song. For the native ad, an empty catalogue still gives a non-null `Native()` whose icon is disabled. The existing flows with ordinary songs take the same path as before, so their checks should hold.

@@ -69,10 +69,40 @@
     ref = nullptr;
 }
 
-// An id of 0 means no song, as in NextSongId and nativeTappedSong, and is ignored.
+// The catalogue row an ad can promote under this id. Null for 0, which means no song as in
+// NextSongId and nativeTappedSong, for a negative id, and for a song the catalogue does not hold.
+const SongListData* songRow(int songId) {
+    return songId > 0 ? SongListEntity::getInstance().getDataBySongId(songId) : nullptr;
+}
+
+// Moves the banner on to the next song and places its view when there is none yet. With no song to
+// promote the banner comes down, since an empty bar would cover the screen for nothing. The ref is
+// null from then on, so the next paid impression places a new view if a song has turned up.
+void advanceBanner() {
+    HouseAdState& s = state();
+    // An impression reported after the banner was withdrawn must not bring it back.
+    if (!s.bannerWanted) {
+        return;
+    }
+    const int songId = HouseAds::NextSongId();
+    if (songId == 0) {
+        drop(s.banner);
+        return;
+    }
+    if (engine::GameObject* view = s.banner.get()) {
+        if (auto* ad = view->getComponent<HouseAdView>()) {
+            ad->Fill(songId);
+        }
+        return;
+    }
+    s.banner = place("Prefabs/Ads/HouseBanner", songId);
+}
+
+// An id without a row is ignored. The catalogue can be read again while an ad is up, so a song that
+// was listed when the ad was filled may be gone by the time the ad is tapped or closed.
 void enterSong(int songId) {
     // During a level a tap on the banner is a steering slip, not a wish to leave the song.
-    if (songId > 0 && !GameLayer::Instance()) {
+    if (songRow(songId) && !GameLayer::Instance()) {
         GlobalFunc::enterGame(songId, "houseAd");
     }
 }
@@ -91,19 +121,8 @@
             }
         });
         bus.addListener(EMessageType::BannerShown, [](const std::any&) {
-            HouseAdState& s = state();
-            // An impression reported after the banner was withdrawn must not bring it back.
-            if (!s.bannerWanted) {
-                return;
-            }
             // Each paid impression is a fresh ad: the banner moves on to the next song.
-            if (auto* view = s.banner.get()) {
-                if (auto* ad = view->getComponent<HouseAdView>()) {
-                    ad->Fill(NextSongId());
-                }
-                return;
-            }
-            s.banner = place("Prefabs/Ads/HouseBanner", NextSongId());
+            advanceBanner();
         });
         bus.addListenerOf<std::string>(EMessageType::NativeShow, [](const std::string&) {
             HouseAdState& s = state();
@@ -111,6 +130,8 @@
             // new ad cannot enter the old one's song.
             drop(s.native);
             s.nativeTappedSong = 0;
+            // Without a song the frame still goes up, empty: the ad side has already reported the
+            // ad as shown, and the close button that ends it is on the view.
             s.native = place("Prefabs/Ads/HouseNative", NextSongId());
         });
         bus.addListener(EMessageType::NativeClose, [](const std::any&) {
@@ -130,12 +151,15 @@
 int HouseAds::NextSongId() {
     const auto& songs = SongListEntity::getInstance().list;
     const int guide = SongListEntity::getInstance().guideSongId;
-    // The search makes at most one full round, so a list that is empty or holds only the guide
-    // song ends with 0. From a fresh index, the list guide, A, B gives A, B, A on successive
-    // calls.
+    // The search makes at most one full round, so a list that is empty or holds no usable song
+    // besides the guide song ends with 0. From a fresh index, the list guide, A, B gives A, B, A
+    // on successive calls.
     for (std::size_t tries = 0; tries < songs.size(); ++tries) {
         const auto& song = songs[static_cast<std::size_t>(state().nextIndex++) % songs.size()];
-        if (song.id != guide) {
+        // A row whose id is not positive would read as "no song" to the caller, and one the lookup
+        // does not find would leave the ad blank. Both are passed over, so that a bad row does not
+        // hide the good ones after it.
+        if (song.id != guide && songRow(song.id)) {
             return song.id;
         }
     }
@@ -168,7 +192,7 @@
 
 void HouseAdView::Fill(int id) {
     songId = id;
-    const SongListData* song = SongListEntity::getInstance().getDataBySongId(id);
+    const SongListData* song = songRow(id);
     if (auto* t = title.get()) {
         t->setText(song ? song->name : std::string());
     }
@@ -176,9 +200,14 @@
         s->setText(song ? song->singer : std::string());
     }
     if (auto* i = icon.get()) {
-        // The id picks the colour, so a song keeps the same one in each ad: id 7 gives index 7 % 5
-        // = 2.
-        i->color = kIconColors[static_cast<std::size_t>(id) % std::size(kIconColors)];
+        // A coloured icon beside empty texts would hint at a song that is not there. The view can
+        // be filled again, so a song that has a row switches the icon back on.
+        i->setEnabled(song != nullptr);
+        if (song) {
+            // The id picks the colour, so a song keeps the same one in each ad: id 7 gives index
+            // 7 % 5 = 2.
+            i->color = kIconColors[static_cast<std::size_t>(id) % std::size(kIconColors)];
+        }
     }
 }
 
@@ -195,6 +224,13 @@
         }
         return;
     }
+    if (!songRow(songId)) {
+        // The promoted song has left the catalogue since the banner was filled, so the tap has
+        // nothing to enter. The banner moves on at once instead of staying dead until the next
+        // paid impression.
+        advanceBanner();
+        return;
+    }
     enterSong(songId);
 }
 
